The shared-server tests for stock marks say nothing of a batch that mixes an acceptable mark with a refused one. A partly stored batch would mark a document as applied although the till was told its commit failed. Please cover such batches, for a repeated mark and for another enterprise's shop. Please also cover overwriting, updating, or deleting and recreating an existing mark, from either enterprise, and check that the stored mark stays exactly the same.

The header comment of this test sets out what it protects: a till creates a mark once, a second creation is refused, no device changes or removes the mark, and another enterprise neither writes nor reads it. It does not mention batches. The last check of the existing test commits a list holding a single mark, and a single write cannot show whether a refusal takes the rest of its batch with it. Yet the document API takes a list of writes, and the client's contract says that all of them apply atomically.

That matters for these marks because each one is made only once. If a batch were refused but one of its marks stayed, the till would treat the operation as failed, and its next attempt would be refused because the mark already exists. The stock for that document would then probably never be applied. So a status check is not enough: the test also has to look in the database and find the acceptable mark absent.

Take a store where `bon_commande_bc1` is already marked for shop `sa`. A batch from `tokenA` that creates `bon_commande_bc2` and then `bon_commande_bc1` should answer 409, and `bon_commande_bc2` should not exist. I put the new mark first on purpose, because an engine that stopped at the failing write without rolling back would leave it stored. A second batch pairs `bon_commande_bc2` for `sa` with `bon_commande_bc3` for `sb`. It should answer 403 and store neither. A final commit of `bon_commande_bc2` alone should answer 200, which shows that the two refusals left nothing in its way.

The other half is the claim that no device changes a mark. I want it stated for a plain `Set`, which replaces the whole document, for an `Update` of one field, and for a `Delete` followed by a `Create` of the same path in one batch. Each should answer 403 for both `tokenA` and `tokenB`. For example, a `Set` naming `bons_commande/bc2` is refused, and the stored document still names `bons_commande/bc1`. I compare the whole stored map with the one read before the attempts, so a change to `boutique_id` or `applied_at` would show as well. The comparison goes through `EXPECT_TRUE` with `==`, which needs only the equality operator that `Map` declares.

I add two separate cases rather than lengthen the existing one, so that a failure names the rule that broke and each case starts from its own fresh store. Both stay in the same parameterised suite, so they run on every engine that `testEngines()` returns. That is useful here, since rollback is done by the database underneath. Reading existence is needed several times, so the fixture gets a small `marked` helper that asks the database directly, without a token and without the access rules.

I leave out a commit resent under the same operation id. The client's contract says it is acknowledged without being applied again, but how the API orders that against its own checks still has to be checked. Only the header comment needs to follow, with a sentence about batches.

@@ -1,6 +1,6 @@
 // A document's once-only stock mark on the shared server, on both engines: a till of the shop
 // creates it once, a second creation is refused, no device changes or removes it, and another
-// enterprise neither writes nor reads it.
+// enterprise neither writes nor reads it. A batch with one refused mark stores none of its marks.
 #include "app_indexes/application_indexes.h"
 #include "document_api_fixture.h"
 
@@ -15,6 +15,8 @@
         DocumentApiTest::SetUp();
         declareApplicationIndexes(*db);
     }
+    // Whether the mark is in the database, whoever may read it.
+    bool marked(const QString& id) { return await(Database(db).doc("stock_applications/" + id).get()).exists(); }
     static Write mark(const QString& id, const QString& shop) {
         return Write{Write::Kind::Create, "stock_applications/" + id,
                      Map{{"document", "bons_commande/bc1"}, {"boutique_id", shop},
@@ -44,4 +46,29 @@
     EXPECT_EQ(commit({mark("bon_commande_bc3", "sb")}, tokenB).status, 200) << "its own shop's are its own";
 }
 
+TEST_P(StockApplicationsSharedTest, ABatchWithOneRefusedMarkStoresNoneOfItsMarks) {
+    ASSERT_EQ(commit({mark("bon_commande_bc1", "sa")}, tokenA).status, 200);
+
+    // The new mark comes first: it is absent afterwards only if the whole batch was taken back.
+    EXPECT_EQ(commit({mark("bon_commande_bc2", "sa"), mark("bon_commande_bc1", "sa")}, tokenA).status, 409);
+    EXPECT_FALSE(marked("bon_commande_bc2"));
+    EXPECT_EQ(commit({mark("bon_commande_bc2", "sa"), mark("bon_commande_bc3", "sb")}, tokenA).status, 403);
+    EXPECT_FALSE(marked("bon_commande_bc2"));
+    EXPECT_FALSE(marked("bon_commande_bc3"));
+    EXPECT_EQ(commit({mark("bon_commande_bc2", "sa")}, tokenA).status, 200) << "the refusals left nothing in its way";
+}
+
+TEST_P(StockApplicationsSharedTest, NoOverwriteUpdateOrRecreationAltersAMark) {
+    ASSERT_EQ(commit({mark("bon_commande_bc1", "sa")}, tokenA).status, 200);
+    const QString path = "stock_applications/bon_commande_bc1";
+    const Map before = stored(path);
+    const Map other{{"document", "bons_commande/bc2"}, {"boutique_id", "sa"}};
+    for (const QString& token : {tokenA, tokenB}) {
+        EXPECT_EQ(commit({Write{Write::Kind::Set, path, other, {}}}, token).status, 403);
+        EXPECT_EQ(commit({Write{Write::Kind::Update, path, Map{{"document", "bons_commande/bc2"}}, {}}}, token).status, 403);
+        EXPECT_EQ(commit({Write{Write::Kind::Delete, path, {}, {}}, mark("bon_commande_bc1", "sa")}, token).status, 403);
+    }
+    EXPECT_TRUE(stored(path) == before) << "the mark stands as it was first made";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockApplicationsSharedTest, ::testing::ValuesIn(testEngines()), engineName);
